Make the COM tests for the shell link clean up after their own failures. Today a failed ASSERT can return from a test while references are still held, and in the initialisation test it also leaves the thread initialised, so a later fixture can fail in SetUp for a reason that is not its own. A failed QueryInterface can also lead to a call through a null pointer. We want references and COM initialisation given back on every early return, and each query result checked before its pointer is used. All present checks must stay.

The tests here handle COM by hand. A raw interface pointer starts as nullptr, CoCreateInstance or QueryInterface fills it, and a Release further down gives the reference back. CoInitialize and CoUninitialize are paired the same way. That works as long as each check passes, because control then reaches the closing calls. It stops working when a check fails, and that is when a test file most needs to behave well.

The cause is the way ASSERT_EQ works: on failure it returns from the test body at once. In ARelativeTargetIsTakenAtSetPath, link already holds a reference when the ASSERT on QueryInterface runs, so a failure there skips both Release calls at the end. ComAnswersOnlyWhatItKnows has the same shape: file is created first, and a failed ASSERT on the query for IShellLink returns without releasing it.

The initialisation test carries the more serious case, because its state belongs to the thread and outlives the test. It calls CoInitialize twice and CoUninitialize once, then uses ASSERT_EQ on the result of CoCreateInstance. Under the present lines the count goes 1, 2, 1, and a failure at that ASSERT leaves it at 1. A fixture test that runs afterwards on the same thread gets S_FALSE from CoInitialize, whose value is 1, while SetUp demands S_OK, whose value is 0. That test then fails, although nothing in it is wrong. With the new lines the same failure still returns early, but the object that made the first CoInitialize call is destroyed on the way out and calls CoUninitialize, so the count ends at 0.

A different weakness sits in Save. The result of CoCreateInstance is guarded by a return, with a comment saying that EXPECT goes on after a failure. The QueryInterface call that follows has only the EXPECT. Suppose it answers E_NOINTERFACE and leaves file at nullptr. The present code records the failure, carries on and calls file->Save through a null pointer, which most likely ends the whole test process and takes the remaining results with it. With a second guard, Save returns E_NOINTERFACE to its caller, and the run continues with a readable failure.

The identity test has a quieter version of this. The two queries for IID_IUnknown ignore their results. If both failed and left their pointers null, EXPECT_EQ(fromFile, fromLink) would compare nullptr with nullptr and pass, and the crash would come one step later at fromFile->Release(). Both queries should therefore be asserted to answer S_OK before the pointers are compared. IID_IUnknown is an interface that any COM object has to answer, and the release counts of 3, 2, 1 and 0 already depend on both queries succeeding, so the added checks ask for nothing new from the program.

I want cleanup tied to scope instead of adding more cleanup calls before each ASSERT. ASSERT_EQ expands to its own return, so there is no natural place to put a release in front of it, short of replacing each one with an EXPECT, an if and a manual return. That would be longer than the present code and just as easy to forget in the next test. A destructor runs on every return path, including the one inside the macro.

So I add a small template, ComRef, that owns one reference. It is non-copyable, because a copy would need AddRef and no test here needs two holders for one reference. Its destructor releases only when the pointer is not null, so a failed creation costs nothing. Create and QueryFrom wrap the two calls that fill a pointer, and both return the HRESULT unchanged, so each test still decides what to expect. Both assume an empty holder, and the comment on the class says so.

The exact reference counts are part of what these tests check, so automatic release must not hide them. ComRef therefore has its own Release, which empties the holder, releases the object and returns the remaining count. The checks for 1 and 0 in Save and for 3, 2, 1 and 0 in the identity test keep their values and their order. There is one trap: the arrow operator also reaches the interface's own Release, and calling that would leave the destructor to release a second time. Each call site has to use the dot form, and the comment on the method warns about the difference.

The reinterpret_cast to void** is only safe when the requested identifier matches the pointer's type, and today each call spells out both. I derive the identifier from the type in IidOf, which covers IShellLink, IPersistFile and IUnknown and refuses any other type with a static_assert. Passing the identifier to each call would also work, but it would keep the chance of a mismatch that the compiler accepts.

Initialisation gets a matching class, ComSession. Its constructor calls CoInitialize and keeps the result. The destructor calls CoUninitialize if the start succeeded and End has not already done so. Success has to mean SUCCEEDED and not equality with S_OK, because the second call answers S_FALSE and still counts. End exists because the initialisation test needs to drop the count at chosen points in the middle of its body.

The fixture should use the same class, but its lifetime runs from SetUp to TearDown and not over one block, so I keep it in a std::optional. SetUp fills it and asserts S_OK as before, and TearDown resets it before TempTree::TearDown, which keeps the present order. This also helps if TempTree::SetUp throws, which ScratchFolder is documented to do when no folder can be made. GoogleTest still calls TearDown then, and the present code would call CoUninitialize without a matching CoInitialize. With an empty optional, the reset does nothing.

Destruction order matters in the initialisation test. Locals are destroyed in reverse order, so the holder for the created link has to be declared after the first session. The reference then goes back while COM is still initialised. In the fixture tests this follows by itself, since the locals of a test body are gone before TearDown runs. The two attempts that expect CO_E_NOTINITIALIZED get holders of their own, so an object created there by mistake is released as well.

Two other details in the same places deserve attention. If MultiByteToWideChar returned 0, Save would go on to pass a buffer with unknown contents to file->Save, so I return E_INVALIDARG after the recorded failure. And the link created in the initialisation test is released today without looking at the count. It has exactly one reference, from its creation, so I expect 0 there, which is consistent with the counts that the other tests already check.

I add no test for the helpers themselves, because their failure paths only run when a check fails, and provoking that would mean a deliberately failing test. What must hold is that each existing expectation survives with its value: the S_OK and S_FALSE answers, CO_E_NOTINITIALIZED before and after, and the release counts. The two new headers for std::optional and std::exchange, along with type_traits for the type comparison, are all from the standard library, and nothing outside the tests has to change.

@@ -14,7 +14,10 @@
 
 #include <climits>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "platform/kernel/codepage.h"
 #include "platform/kernel/files.h"
@@ -24,6 +27,75 @@
 namespace {
 
 using kernel_test::TempTree;
+
+// The identifier that belongs to the interface type, so a pointer is not asked for under the
+// identifier of another interface.
+template <class Interface>
+constexpr const win::IID& IidOf() {
+    if constexpr (std::is_same_v<Interface, win::IShellLink>) {
+        return win::IID_IShellLink;
+    } else if constexpr (std::is_same_v<Interface, win::IPersistFile>) {
+        return win::IID_IPersistFile;
+    } else {
+        static_assert(std::is_same_v<Interface, win::IUnknown>);
+        return win::IID_IUnknown;
+    }
+}
+
+// Holds one reference to a shell link object and gives it back at the end of the scope, so a
+// failed ASSERT leaves no object behind. Create and QueryFrom expect an empty holder.
+template <class Interface>
+class ComRef {
+  public:
+    ComRef() = default;
+    ~ComRef() {
+        if (m_pObject != nullptr) {
+            m_pObject->Release();
+        }
+    }
+    ComRef(const ComRef&) = delete;
+    ComRef& operator=(const ComRef&) = delete;
+
+    win::HRESULT Create() {
+        return win::CoCreateInstance(win::CLSID_ShellLink, nullptr, win::CLSCTX_INPROC_SERVER,
+                                     IidOf<Interface>(), reinterpret_cast<void**>(&m_pObject));
+    }
+    template <class Source>
+    win::HRESULT QueryFrom(const ComRef<Source>& source) {
+        return source->QueryInterface(IidOf<Interface>(), reinterpret_cast<void**>(&m_pObject));
+    }
+    // Gives the reference back now and returns the count that is left. Tests call this one and
+    // not the interface's Release through ->, after which the destructor would release again.
+    win::DWORD Release() { return std::exchange(m_pObject, nullptr)->Release(); }
+
+    Interface* operator->() const { return m_pObject; }
+    Interface* Get() const { return m_pObject; }
+
+  private:
+    Interface* m_pObject = nullptr;
+};
+
+// One CoInitialize, balanced once: by End or, at the latest, at the end of the scope. S_FALSE
+// counts as well as S_OK, so both are balanced.
+class ComSession {
+  public:
+    ComSession() : m_result(win::CoInitialize(nullptr)), m_open(win::SUCCEEDED(m_result)) {}
+    ~ComSession() { End(); }
+    ComSession(const ComSession&) = delete;
+    ComSession& operator=(const ComSession&) = delete;
+
+    win::HRESULT Result() const { return m_result; }
+    void End() {
+        if (m_open) {
+            m_open = false;
+            win::CoUninitialize();
+        }
+    }
+
+  private:
+    win::HRESULT m_result;
+    bool m_open;
+};
 
 class ShellLink : public TempTree {
   protected:
@@ -39,43 +111,50 @@
         MakeFolder(Home("Book"));
         // Without this, CoCreateInstance answers CO_E_NOTINITIALIZED. S_OK and not S_FALSE also
         // shows that no earlier test left the thread initialised.
-        ASSERT_EQ(win::CoInitialize(nullptr), win::S_OK);
-    }
-    // Balances SetUp's CoInitialize, so the thread's count is back at zero;
+        m_com.emplace();
+        ASSERT_EQ(m_com->Result(), win::S_OK);
+    }
+    // Balances SetUp's CoInitialize, if it got that far, so the thread's count is back at zero;
     // InitialisationIsCountedPerThread needs to start from there.
     void TearDown() override {
-        win::CoUninitialize();
+        m_com.reset();
         TempTree::TearDown();
     }
 
     // The steps of a shortcut's creation, each step's result checked.
     win::HRESULT Save(const char* target, const char* linkPath) {
-        win::IShellLink* link = nullptr;
-        win::HRESULT hr =
-            win::CoCreateInstance(win::CLSID_ShellLink, nullptr, win::CLSCTX_INPROC_SERVER,
-                                  win::IID_IShellLink, reinterpret_cast<void**>(&link));
+        ComRef<win::IShellLink> link;
+        win::HRESULT hr = link.Create();
         EXPECT_EQ(hr, win::S_OK);
-        // EXPECT records a failure but goes on, so this return keeps a null link from being used
-        // below.
+        // EXPECT records a failure but goes on, so this return and the next keep a null pointer
+        // from being used below.
         if (win::FAILED(hr)) {
             return hr;
         }
-        win::IPersistFile* file = nullptr;
-        EXPECT_EQ(link->QueryInterface(win::IID_IPersistFile, reinterpret_cast<void**>(&file)),
-                  win::S_OK);
+        ComRef<win::IPersistFile> file;
+        hr = file.QueryFrom(link);
+        EXPECT_EQ(hr, win::S_OK);
+        if (win::FAILED(hr)) {
+            return hr;
+        }
         EXPECT_EQ(link->SetPath(target), win::S_OK);
         EXPECT_EQ(link->SetDescription(""), win::S_OK);
         // Save takes UTF-16. The length -1 makes the conversion include the ending null, and a
         // result of 0 means it failed.
         win::WCHAR wide[win::MAX_PATH];
-        EXPECT_GT(win::MultiByteToWideChar(win::CP_ACP, 0, linkPath, -1, wide, win::MAX_PATH), 0);
+        const int length =
+            win::MultiByteToWideChar(win::CP_ACP, 0, linkPath, -1, wide, win::MAX_PATH);
+        EXPECT_GT(length, 0);
+        if (length <= 0) {
+            return win::E_INVALIDARG;
+        }
         // Returned to the caller and not checked here, since some tests expect a failure; both
         // references are released either way.
         hr = file->Save(wide, win::TRUE);
         // Creation gave one reference and QueryInterface a second, so the two releases leave 1 and
         // then 0.
-        EXPECT_EQ(file->Release(), 1u);
-        EXPECT_EQ(link->Release(), 0u);
+        EXPECT_EQ(file.Release(), 1u);
+        EXPECT_EQ(link.Release(), 0u);
         return hr;
     }
 
@@ -87,6 +166,10 @@
         const ssize_t n = readlink(host.c_str(), buffer, sizeof buffer);
         return n < 0 ? std::string("<not a link>") : std::string(buffer, static_cast<size_t>(n));
     }
+
+  private:
+    // Filled by SetUp and emptied by TearDown.
+    std::optional<ComSession> m_com;
 };
 
 TEST_F(ShellLink, SaveMakesALinkToTheTargetFolder) {
@@ -189,22 +272,17 @@
 }
 
 TEST_F(ShellLink, ARelativeTargetIsTakenAtSetPath) {
-    win::IShellLink* link = nullptr;
-    ASSERT_EQ(win::CoCreateInstance(win::CLSID_ShellLink, nullptr, win::CLSCTX_INPROC_SERVER,
-                                    win::IID_IShellLink, reinterpret_cast<void**>(&link)),
-              win::S_OK);
+    ComRef<win::IShellLink> link;
+    ASSERT_EQ(link.Create(), win::S_OK);
     ASSERT_TRUE(win::SetCurrentDirectory("C:\\Book"));
     // "." means C:\Book only now. The current folder changes before Save, so the link reaches Book
     // only if SetPath makes the path full at once.
     EXPECT_EQ(link->SetPath("."), win::S_OK);
     ASSERT_TRUE(win::SetCurrentDirectory("C:\\"));
-    win::IPersistFile* file = nullptr;
-    ASSERT_EQ(link->QueryInterface(win::IID_IPersistFile, reinterpret_cast<void**>(&file)),
-              win::S_OK);
+    ComRef<win::IPersistFile> file;
+    ASSERT_EQ(file.QueryFrom(link), win::S_OK);
     EXPECT_EQ(file->Save(u"C:\\desktop\\here.lnk", win::TRUE), win::S_OK);
     EXPECT_EQ(LinkTarget(Home("desktop/here.lnk")), Home("Book"));
-    file->Release();
-    link->Release();
 }
 
 TEST_F(ShellLink, ComAnswersOnlyWhatItKnows) {
@@ -220,46 +298,43 @@
               win::E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
 
-    win::IPersistFile* file = nullptr;
-    ASSERT_EQ(win::CoCreateInstance(win::CLSID_ShellLink, nullptr, win::CLSCTX_INPROC_SERVER,
-                                    win::IID_IPersistFile, reinterpret_cast<void**>(&file)),
-              win::S_OK);
-    win::IShellLink* link = nullptr;
-    ASSERT_EQ(file->QueryInterface(win::IID_IShellLink, reinterpret_cast<void**>(&link)),
-              win::S_OK);
-    win::IUnknown* fromFile = nullptr;
-    win::IUnknown* fromLink = nullptr;
-    file->QueryInterface(win::IID_IUnknown, reinterpret_cast<void**>(&fromFile));
-    link->QueryInterface(win::IID_IUnknown, reinterpret_cast<void**>(&fromLink));
-    EXPECT_EQ(fromFile, fromLink);  // one object behind both interfaces
+    ComRef<win::IPersistFile> file;
+    ASSERT_EQ(file.Create(), win::S_OK);
+    ComRef<win::IShellLink> link;
+    ASSERT_EQ(link.QueryFrom(file), win::S_OK);
+    // Checked before the comparison, which two null pointers would pass.
+    ComRef<win::IUnknown> fromFile;
+    ASSERT_EQ(fromFile.QueryFrom(file), win::S_OK);
+    ComRef<win::IUnknown> fromLink;
+    ASSERT_EQ(fromLink.QueryFrom(link), win::S_OK);
+    EXPECT_EQ(fromFile.Get(), fromLink.Get());  // one object behind both interfaces
     // Four references are held here: one from creation and one from each of three queries. All
     // count on the same object, so the releases give 3, 2, 1 and 0 through whichever interface
     // they go.
-    EXPECT_EQ(fromFile->Release(), 3u);
-    EXPECT_EQ(fromLink->Release(), 2u);
-    EXPECT_EQ(file->Release(), 1u);
-    EXPECT_EQ(link->Release(), 0u);
+    EXPECT_EQ(fromFile.Release(), 3u);
+    EXPECT_EQ(fromLink.Release(), 2u);
+    EXPECT_EQ(file.Release(), 1u);
+    EXPECT_EQ(link.Release(), 0u);
 }
 
 // Runs without the fixture, whose SetUp would already have initialised COM. The second
 // CoInitialize answers S_FALSE but still counts, so after one CoUninitialize objects can be
 // created, and after the second they cannot.
 TEST(Com, InitialisationIsCountedPerThread) {
-    void* object = nullptr;
-    EXPECT_EQ(win::CoCreateInstance(win::CLSID_ShellLink, nullptr, win::CLSCTX_INPROC_SERVER,
-                                    win::IID_IShellLink, &object),
-              win::CO_E_NOTINITIALIZED);
-    EXPECT_EQ(win::CoInitialize(nullptr), win::S_OK);
-    EXPECT_EQ(win::CoInitialize(nullptr), win::S_FALSE);
-    win::CoUninitialize();
-    ASSERT_EQ(win::CoCreateInstance(win::CLSID_ShellLink, nullptr, win::CLSCTX_INPROC_SERVER,
-                                    win::IID_IShellLink, &object),
-              win::S_OK);
-    static_cast<win::IShellLink*>(object)->Release();
-    win::CoUninitialize();
-    EXPECT_EQ(win::CoCreateInstance(win::CLSID_ShellLink, nullptr, win::CLSCTX_INPROC_SERVER,
-                                    win::IID_IShellLink, &object),
-              win::CO_E_NOTINITIALIZED);
+    ComRef<win::IShellLink> before;
+    EXPECT_EQ(before.Create(), win::CO_E_NOTINITIALIZED);
+    ComSession first;
+    EXPECT_EQ(first.Result(), win::S_OK);
+    ComSession second;
+    EXPECT_EQ(second.Result(), win::S_FALSE);
+    second.End();
+    // Declared after the sessions, so on an early return the object goes before COM does.
+    ComRef<win::IShellLink> link;
+    ASSERT_EQ(link.Create(), win::S_OK);
+    EXPECT_EQ(link.Release(), 0u);
+    first.End();
+    ComRef<win::IShellLink> after;
+    EXPECT_EQ(after.Create(), win::CO_E_NOTINITIALIZED);
 }
 
 }  // namespace
